The UIImage tests never exercise picture orientation, although a picture can be shown in eight orientations and a JPEG is documented to keep its own. Left and right could be swapped, or a flip lost, and every test would still pass. Please cover all eight orientations: the size reported in points, the stored pixels staying as they are, upright drawing, and a JPEG round trip. Rendering-mode variants, capped copies and block pixel reads of a turned picture should be checked too, and a decoded PNG of an upright picture should come back upright.

The header gives `UIImage` an `imageOrientation()` with eight values, and several other members are defined in terms of it. `size()` is in points as shown, the pixel accessors work on the pixels as stored, `drawInRect` draws upright, and the JPEG encoder writes an orientation other than up as EXIF. The assertions at the places I touch look at colours, sizes, bitmaps and rendering modes, and none of them asks about orientation. A mistake there therefore passes silently.

The weakness is easiest to see with left and right. `UIImageOrientationLeft` is a quarter turn counter-clockwise and `UIImageOrientationRight` a quarter turn clockwise, and both swap width and height. If the drawing code exchanged the two, the reported size would still be correct and only the drawn colours would differ. The tests need to look at the drawn pixels as well as at `size()`.

The existing helper `twoColourPicture` is not enough for that, because it is red on the left and blue on the right with no difference between top and bottom. Flipped top to bottom, such a picture looks the same as upright. Turned clockwise, it looks the same as transposed. I need a picture with four distinct quarters, so that each of the eight orientations gives its own arrangement of colours.

So I add `quarteredPicture`, with red and green above and blue and white below, built through `imageWithPixels` and turned through `imageWithCGImage`. Extending `twoColourPicture` with an orientation argument would touch a helper that other tests use, and it would still leave the ambiguous cases. A separate helper leaves those callers alone and states its purpose directly.

The expected results go into one table, `kTurns`, with a name, the orientation, whether width and height trade places, and the four quarters as drawn. I derive each row by hand from the comments on the enum and do not compute it in the test. A computed expectation would repeat the same geometry as the code under test, and could repeat the same mistake. Both the drawing test and the JPEG test walk this table, so the expectations live in one place.

Take the right orientation at scale 2. The stored picture is 64 x 32 pixels, so upright it would measure 32 x 16 points, and turned it must report 16 x 32. Drawn into a context of that size at scale 2, it fills 32 x 64 pixels. A clockwise turn takes the stored bottom left to the top left, so the quarters read blue, red, white, green. The left orientation has the same size but reads green, white, red, blue, so exchanging the two now fails the test. Under the present lines no assertion sees this difference.

The mirrored orientations need the same care. `UIImageOrientationLeftMirrored` is a transposition: red and white stay in their corners while green and blue change places. `UIImageOrientationRightMirrored` flips along the other diagonal, so green and blue stay and red and white change places. These two also share a size with each other and with the plain quarter turns, so only the colours can tell them apart.

The drawing test also checks the stored side. For every orientation `pixelWidth()` stays 64, `pixelHeight()` stays 32 and the stored quarters stay red, green, blue, white. This matters because the header promises that pixel access happens before the orientation. An implementation that rotated the bitmap eagerly would draw correctly and still break an encoder that reads pixels and writes the orientation beside them.

I sample only the middle of each quarter, through `quartersOf`. Turning and scaling may filter along the borders between colours, and exact values there would pin an incidental detail of the drawing library. In the middle of a large opaque area the neighbours all have the same colour, so an exact comparison is reasonable for drawing.

For JPEG an exact comparison would be wrong, because the format is lossy. The transparency test already compares each channel with a tolerance of 3 at quality 1, and I need the same comparison. I move that loop into `expectNearColour` and call it from both tests. The tolerance and the four channels stay as they are: half-transparent yellow is still expected within 3 of 0xFFFFFF7F in each channel. Only the failure trace changes shape, with the band's name and the hexadecimal colour in two nested traces instead of one.

The quarters are 32 x 16 pixels for the sake of the JPEG test. The comment in the transparency test explains that a band of 16 x 16 pixels is a whole block of the colour planes, so no colour bleeds into the next. My quarters are whole multiples of that size, which keeps the sampled values close to pure red, green, blue and white. The test decodes at scale 2, so it also covers the scale argument of `imageWithData` together with the swapped size.

I leave one PNG question open on purpose. The header's sentence about EXIF clearly covers JPEG, but it does not say plainly what a turned picture written as PNG should become. A test that guessed would fix a behaviour that nobody has stated. For PNG I only assert that an upright picture comes back with `UIImageOrientationUp`, next to the existing check of its pixel at (17, 5).

The remaining paths derive one picture from another. A rendering-mode variant and a capped copy are documented as new images sharing the pixels, so they should keep the orientation as well. In the variants test I turn `source` to the right, expect 2 x 4 points, and require both its template variant and its capped copy to report the same orientation. The header declares a copy constructor that empties the kept variants, so these are probably copies of the whole image, and the checks guard against a field being forgotten.

`pixelsIn` deserves its own check, because its bounds could easily be tested against the wrong size. The image there has 3 x 2 pixels, and turned left it shows as 2 x 3 points. The block at (1, 0) of 2 x 2 must equal the one read from the upright image. A request for 2 x 3 from the origin fits the shown size but not the stored rows, so it must come back empty. Code that swapped the bounds with the orientation would fail both checks.

@@ -28,6 +28,52 @@
   return image;
 }
 
+constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
+
+// A picture of 64 x 32 pixels shown in `orientation`, its quarters as stored red and green above,
+// blue and white below: no two orientations show them alike.
+std::shared_ptr<UIImage> quarteredPicture(CGFloat scale, UIImageOrientation orientation) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < 32; ++y) {
+    pixels.insert(pixels.end(), 32, y < 16 ? kRed : kBlue);
+    pixels.insert(pixels.end(), 32, y < 16 ? kGreen : kWhite);
+  }
+  return UIImage::imageWithCGImage(UIImage::imageWithPixels(64, 32, pixels), scale, orientation);
+}
+
+// The stored colours in the middle of the quarters: top left, top right, bottom left, bottom right.
+std::vector<uint32_t> quartersOf(const UIImage& picture) {
+  const int64_t w = picture.pixelWidth(), h = picture.pixelHeight();
+  return {picture.pixelAt(w / 4, h / 4), picture.pixelAt(w * 3 / 4, h / 4),
+          picture.pixelAt(w / 4, h * 3 / 4), picture.pixelAt(w * 3 / 4, h * 3 / 4)};
+}
+
+// Each orientation, whether width and height trade places in it, and the quarters as drawn.
+struct Turn {
+  const char* what;
+  UIImageOrientation orientation;
+  bool onItsSide;
+  std::vector<uint32_t> shown;
+};
+const Turn kTurns[] = {
+    {"up", UIImageOrientationUp, false, {kRed, kGreen, kBlue, kWhite}},
+    {"down", UIImageOrientationDown, false, {kWhite, kBlue, kGreen, kRed}},
+    {"left", UIImageOrientationLeft, true, {kGreen, kWhite, kRed, kBlue}},
+    {"right", UIImageOrientationRight, true, {kBlue, kRed, kWhite, kGreen}},
+    {"up mirrored", UIImageOrientationUpMirrored, false, {kGreen, kRed, kWhite, kBlue}},
+    {"down mirrored", UIImageOrientationDownMirrored, false, {kBlue, kWhite, kRed, kGreen}},
+    {"left mirrored", UIImageOrientationLeftMirrored, true, {kRed, kBlue, kGreen, kWhite}},
+    {"right mirrored", UIImageOrientationRightMirrored, true, {kWhite, kGreen, kBlue, kRed}},
+};
+
+// A colour read back from a JPEG: each channel within 3 of the one expected.
+void expectNearColour(uint32_t shown, uint32_t expected) {
+  SCOPED_TRACE(testing::Message() << "colour " << std::hex << shown);
+  for (int shift = 0; shift < 32; shift += 8) {
+    EXPECT_NEAR(int((shown >> shift) & 0xFF), int((expected >> shift) & 0xFF), 3);
+  }
+}
+
 class ResourceFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +105,7 @@
   ASSERT_NE(png, nullptr);
   EXPECT_EQ(png->size(), CGSizeMake(20, 10));
   EXPECT_EQ(png->pixelAt(17, 5), 0xFF0000FFu);
+  EXPECT_EQ(png->imageOrientation(), UIImageOrientationUp);
 
   auto jpeg = UIImage::imageWithData(UIImageJPEGRepresentation(picture, 0.9));
   ASSERT_NE(jpeg, nullptr);
@@ -96,10 +143,22 @@
   ASSERT_NE(jpeg, nullptr);
   for (size_t i = 0; i < std::size(bands); ++i) {
     const uint32_t shown = jpeg->pixelAt(int64_t(i) * kSide + kSide / 2, kSide / 2);
-    for (int shift = 0; shift < 32; shift += 8) {
-      SCOPED_TRACE(testing::Message() << bands[i].what << ": " << std::hex << shown);
-      EXPECT_NEAR(int((shown >> shift) & 0xFF), int((bands[i].shown >> shift) & 0xFF), 3);
-    }
+    SCOPED_TRACE(bands[i].what);
+    expectNearColour(shown, bands[i].shown);
+  }
+}
+
+// A JPEG holds the pixels as stored and the orientation beside them.
+TEST(UIImage, JpegKeepsTheOrientation) {
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.what);
+    auto picture = quarteredPicture(1, turn.orientation);
+    auto jpeg = UIImage::imageWithData(UIImageJPEGRepresentation(picture, 1), 2);
+    ASSERT_NE(jpeg, nullptr);
+    EXPECT_EQ(jpeg->imageOrientation(), turn.orientation);
+    EXPECT_EQ(jpeg->size(), turn.onItsSide ? CGSizeMake(16, 32) : CGSizeMake(32, 16));
+    const std::vector<uint32_t> stored = quartersOf(*picture), read = quartersOf(*jpeg);
+    for (size_t i = 0; i < stored.size(); ++i) expectNearColour(read[i], stored[i]);
   }
 }
 
@@ -179,6 +238,26 @@
   UIImage::clearNamedCache();
   EXPECT_NE(NamedImages().version(), version);
   EXPECT_NE(NamedImages()("back"), back);
+}
+
+TEST(UIImage, TurnedPicturesKeepTheirPixelsAndDrawUpright) {
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.what);
+    auto picture = quarteredPicture(2, turn.orientation);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->imageOrientation(), turn.orientation);
+    const CGSize size = turn.onItsSide ? CGSizeMake(16, 32) : CGSizeMake(32, 16);
+    EXPECT_EQ(picture->size(), size);
+    EXPECT_EQ(picture->pixelWidth(), 64);
+    EXPECT_EQ(picture->pixelHeight(), 32);
+    EXPECT_EQ(quartersOf(*picture), (std::vector<uint32_t>{kRed, kGreen, kBlue, kWhite}));
+
+    UIGraphicsBeginImageContextWithOptions(size, false, 2);
+    picture->drawInRect(CGRectMake(0, 0, size.width, size.height));
+    auto drawn = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    EXPECT_EQ(quartersOf(*drawn), turn.shown);
+  }
 }
 
 TEST(UIImage, StretchableCapsKeepTheirPixels) {
@@ -225,6 +304,13 @@
   EXPECT_NE(back, original);
   EXPECT_EQ(back->renderingMode(), UIImageRenderingModeAutomatic);
   EXPECT_EQ(back->bitmap(), source->bitmap());
+  // The variants and capped copies of a turned picture are turned as it is.
+  auto turned = UIImage::imageWithCGImage(source, 1, UIImageOrientationRight);
+  auto turnedTemplate = turned->imageWithRenderingMode(UIImageRenderingModeAlwaysTemplate);
+  EXPECT_EQ(turnedTemplate->imageOrientation(), UIImageOrientationRight);
+  EXPECT_EQ(turnedTemplate->size(), CGSizeMake(2, 4));
+  auto turnedCapped = turned->stretchableImageWithLeftCapWidth(1, 0);
+  EXPECT_EQ(turnedCapped->imageOrientation(), UIImageOrientationRight);
 }
 
 }  // namespace
@@ -243,6 +329,11 @@
                                           image->pixelAt(1, 1), image->pixelAt(2, 1)}));
   EXPECT_EQ(image->pixelsIn(0, 0, 3, 2).front(), 0xFFFF0000u);
   EXPECT_EQ(image->pixelsIn(0, 0, 3, 2).back(), image->pixelAt(2, 1));
+  // Of a turned picture too, the block is one of the pixels as stored.
+  auto turned = UIImage::imageWithCGImage(image, 1, UIImageOrientationLeft);
+  EXPECT_EQ(turned->size(), CGSizeMake(2, 3));
+  EXPECT_EQ(turned->pixelsIn(1, 0, 2, 2), block);
+  EXPECT_TRUE(turned->pixelsIn(0, 0, 2, 3).empty()) << "within the size shown, not the stored one";
   EXPECT_TRUE(image->pixelsIn(2, 0, 2, 1).empty()) << "past the right edge";
   EXPECT_TRUE(image->pixelsIn(0, 1, 1, 2).empty()) << "past the bottom";
   EXPECT_TRUE(image->pixelsIn(0, 0, 0, 1).empty());
